The ConfigDataBase tests mostly judge the class through its own getters and only start from rows it wrote itself. That leaves the legacy model name test unable to tell whether the short name is replaced on write or on read, though its comment claims to know. Please cover files that already hold rows: reading legacy names, reading names that merely resemble them, and inserting defaults. Also check in the file what a successful write of several rows, a rolled-back write, failed reads and updates, and opening a file that is no database leave behind. Existing users' settings depend on this.

The tests have two ways of observing the table: through ConfigDataBase itself, or through rows(), which reads with its own connection. The first way is weaker than it looks, because getValue is not a pure read. Its contract in the header is that a legacy short model name found in a row is rewritten in that row, and the full name is returned. A test that calls getValue before it looks at the file has therefore possibly changed the thing it is about to inspect.

That is exactly what happens in the legacy name test. The loop calls setValue with the short name, then getValue, then rows(path).at(key), and the comment concludes that the rewriting happens on writing and not on reading. The conclusion does not follow. If setValue stores the short name as it is and getValue replaces it, the getter returns the full name and the later look into the file finds the full name too. If setValue replaces it straight away, the results are identical.

The comment is also at odds with the header, which describes the rewrite under getValue and says only that setValue updates an existing row. The situation that matters in practice is a settings file that already contains a short name when the program opens it. No write through the class takes place there, so only the read can bring in the full name. The test needs to start from such a file.

For that I need a way to put rows into the file without insertValue or setValue. I add a helper, seed, next to the other free functions. It lets the class create the table and closes that object, and then it inserts the given rows over its own connection. Letting the class create the table avoids a second copy of the table definition in the tests. The values are bound as text, so they have the storage type that rows() insists on.

I could use execute with a hand-written INSERT instead, but the legacy test takes its names from a table of pairs, so I would be assembling SQL strings from keys and values. A prepared statement that is reset between rows is clearer. Seeding before the tested object is constructed also means that no second writer competes with an open ConfigDataBase, so I do not have to think about locks.

The pairs of short and full names currently live inside one test. I want two more tests to use them, and copying them would give the file several lists to keep in step. I move the array into a small fixture, LegacyModelNameTest, derived from ConfigDataBaseTest, as a static constexpr member. The existing test keeps its name within the new suite and keeps its checks. I only correct the comment, so that it says the check cannot tell the write from the read.

The first new legacy test seeds one row per short name plus Port with "502". After construction and a call to exists, the file must still equal the seeded map, so neither step may rewrite anything. Then each key is read in turn. Suppose the first row holds a short name: rows() gives the short name before the read, getValue returns the full name, and rows() gives the full name afterwards. Comparing the whole map after each read also shows that the rows not yet read still have their short names, which a rewrite without a restriction to the key would break.

The second legacy test covers the opposite risk, a rewrite that is too generous. For each short name it seeds the name with a blank before it, with a blank after it and with an additional "0", and also the full name. All of these must come back unchanged and stay unchanged in the file. A comparison by prefix or one that trims blanks would fail here. The full name matters most of the four, because every rewritten row holds it from then on and must not be altered again.

Inserting has a similar gap. The present test inserts Mode as 2 and then as 0, and reads 2 back through the class. I add a look at the file there, and a test that opens a file already holding Mode "2" and Port "5020" and inserts defaults for both keys and for a missing one, Phases. The expected file has "2", "5020" and "3". Startup code probably works this way, with defaults inserted over a user's saved settings, so losing a value here would be noticed by users.

For a missing key I add the unsigned overload of setValue and getIntValue, both of which must throw std::out_of_range. The check that the file has no rows already follows them, so it now covers these calls as well. In the number test, a read of 4294967295 throws, and I add that the row still holds exactly that text afterwards. A failed conversion must not cost the stored value.

The header declares setValues as all or none, so both outcomes need a test. I add the successful one: with L1, L2 and L3 at "6" and Port at "502", writing "10" to L1 and "16" to L3 must leave L2 and Port as they are. Leaving out a row in the middle is deliberate, because it shows that the keys and not the positions decide what is written.

The rollback after a missing key is currently checked by asking the same object for L1 and getting "6". That does not show the state of L2 and L3, nor what another connection finds. With the new lines, rows() must report "6" for all three. After that the test sets L1 to "16" through the same object and expects the file to show "16", "6", "6". If the failed call left its transaction open, the object itself might see the new value, but the separate connection would not.

Finally, the constructor can fail on a path that exists. The present case uses missing folders, so there is no file at all to damage. I add one with a short text file at the path. SQLite refuses it once the table is to be created, and the header promises ConfigDataBaseException for that. I test only the prefix "Database exception: ", because the rest is SQLite's wording and may differ between its versions. The text in the file must be the same afterwards, since someone may have pointed the program at the wrong file.

The introductory comment has to change too, because it says that each test writes through the class, which is no longer true. It should also warn that getValue can modify a row, since that is the trap the legacy test fell into. The new standard headers are for the file streams, the stream iterator, strings and pairs. I deliberately do not assert what setValue itself stores for a short name, because the contract does not spell that out and either behaviour serves callers equally well.

@@ -1,8 +1,11 @@
 /*
- * Checks the key/value table that ConfigDataBase keeps in an SQLite file. Each test writes through
- * the class and reads back either through it or through rows(), which opens its own connection and
- * so sees what really reached the file. Updates need an existing key, so the tests insert a key
- * before they set it. Numbers are stored as text and converted on reading, which is why a bad
+ * Checks the key/value table that ConfigDataBase keeps in an SQLite file. The tests write through
+ * the class, or through seed() where the rows must be in the file before the class sees them. They
+ * read back either through the class or through rows(), which opens its own connection and so sees
+ * what really reached the file. The two are not the same: getValue may itself rewrite the row it
+ * reads, so a test of the file before a read has to call rows() first. Updates need an existing
+ * key, so the tests insert or seed a key before they set it.
+ * Numbers are stored as text and converted on reading, which is why a bad
  * number fails in getIntValue and not when it is written.
  */
 #include "nmstate/ConfigDataBase.hpp"
@@ -12,7 +15,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,28 @@
     sqlite3_close(db);
 }
 
+// Makes a file that already holds the given rows, none of them written by insertValue or setValue.
+void seed(const std::string& path, const std::map<std::string, std::string>& values)
+{
+    {
+        // Creates the file and the table, and is closed again before the rows go in.
+        ConfigDataBase creator(path);
+    }
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* insert = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO modbus (KEY, VALUE) VALUES (?, ?)", -1, &insert, nullptr), SQLITE_OK);
+    for (const auto& [key, value] : values) {
+        // SQLITE_STATIC: the strings outlive the step that uses them.
+        sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_close(db);
+}
+
 // GoogleTest builds a new fixture for each test, so no test sees another's rows. dir must stay
 // declared before path, which is initialised from it.
 class ConfigDataBaseTest : public ::testing::Test {
@@ -81,6 +110,17 @@
     db.insertValue("Mode", 2u);
     db.insertValue("Mode", 0u);
     EXPECT_EQ(db.getIntValue("Mode"), 2);
+    EXPECT_EQ(rows(path), (std::map<std::string, std::string>{{"Mode", "2"}}));
+}
+
+TEST_F(ConfigDataBaseTest, InsertAddsOnlyTheKeysThatAFileLacks)
+{
+    seed(path, {{"Mode", "2"}, {"Port", "5020"}});
+    ConfigDataBase db(path);
+    db.insertValue("Mode", 0u);
+    db.insertValue("Port", "502");
+    db.insertValue("Phases", 3u);
+    EXPECT_EQ(rows(path), (std::map<std::string, std::string>{{"Mode", "2"}, {"Phases", "3"}, {"Port", "5020"}}));
 }
 
 TEST_F(ConfigDataBaseTest, UpdateOfAMissingKeyThrowsAndCreatesNothing)
@@ -93,18 +133,25 @@
         EXPECT_STREQ(e.what(), "Key does not exist in database: Nope");
     }
     EXPECT_FALSE(db.exists("Nope"));
+    EXPECT_THROW(db.setValue("Nope", 1u), std::out_of_range);
     EXPECT_THROW(db.getValue("Nope"), std::out_of_range);
+    EXPECT_THROW(db.getIntValue("Nope"), std::out_of_range);
     EXPECT_TRUE(rows(path).empty());
 }
 
-TEST_F(ConfigDataBaseTest, RewritesTheFourLegacyModelNamesUnderAnyKey)
-{
-    const std::pair<const char*, const char*> cases[] = {
+// Adds the legacy short model names, each with the full name that replaces it.
+class LegacyModelNameTest : public ConfigDataBaseTest {
+protected:
+    static constexpr std::pair<const char*, const char*> cases[] = {
         {"EM24", "Carlo Gavazzi - EM24"},
         {"EM420", "TQ - EM420"},
         {"SDM630", "Eastron - SDM630"},
         {"PAC3200/2200", "Siemens - 7KM2200/3220"},
     };
+};
+
+TEST_F(LegacyModelNameTest, RewritesTheFourLegacyModelNamesUnderAnyKey)
+{
     ConfigDataBase db(path);
     for (const auto& [legacy, full] : cases) {
         SCOPED_TRACE(legacy);
@@ -114,13 +161,54 @@
             db.insertValue(key, "x");
             db.setValue(key, legacy);
             EXPECT_EQ(db.getValue(key), full);
-            // The row in the file has the full name as well, so the rewriting happens on writing,
-            // not on reading.
+            // The row in the file has the full name as well. getValue has read it by now, so this
+            // does not tell whether the write or the read replaced the short name; the next test
+            // starts from rows that only a read can replace.
             EXPECT_EQ(rows(path).at(key), full);
         }
     }
     db.setValue("SomethingElse", "sdm630");  // exact comparison only
     EXPECT_EQ(db.getValue("SomethingElse"), "sdm630");
+}
+
+TEST_F(LegacyModelNameTest, ReadingReplacesALegacyNameThatTheFileAlreadyHolds)
+{
+    std::map<std::string, std::string> expected{{"Port", "502"}};
+    for (const auto& [legacy, full] : cases)
+        expected[std::string("Meter ") + legacy] = legacy;
+    seed(path, expected);
+
+    ConfigDataBase db(path);
+    EXPECT_TRUE(db.exists("Port"));
+    // Neither opening the file nor looking for a key rewrites anything.
+    EXPECT_EQ(rows(path), expected);
+    for (const auto& [legacy, full] : cases) {
+        SCOPED_TRACE(legacy);
+        const std::string key = std::string("Meter ") + legacy;
+        EXPECT_EQ(db.getValue(key), full);
+        // Only the row just read has changed; the models still to come keep their short names.
+        expected[key] = full;
+        EXPECT_EQ(rows(path), expected);
+    }
+}
+
+TEST_F(LegacyModelNameTest, ReadingLeavesNamesAloneThatOnlyResembleALegacyName)
+{
+    std::map<std::string, std::string> before;
+    for (const auto& [legacy, full] : cases) {
+        const std::string name = legacy;
+        before[name + ", blank before"] = " " + name;
+        before[name + ", blank after"] = name + " ";
+        before[name + ", one digit more"] = name + "0";
+        // A row that was rewritten earlier must not be altered again.
+        before[name + ", full name"] = full;
+    }
+    seed(path, before);
+
+    ConfigDataBase db(path);
+    for (const auto& [key, value] : before)
+        EXPECT_EQ(db.getValue(key), value) << key;
+    EXPECT_EQ(rows(path), before);
 }
 
 TEST_F(ConfigDataBaseTest, ConvertsNumbersLikeStoi)
@@ -152,6 +240,8 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "stoi");
     }
+    // The failed conversion leaves the stored text as it was.
+    EXPECT_EQ(rows(path), (std::map<std::string, std::string>{{"Value", "4294967295"}}));
 }
 
 TEST_F(ConfigDataBaseTest, StoresQuotesLiterallyAndTouchesNoOtherRow)
@@ -198,6 +288,22 @@
     // A missing key must undo the rows before it in the same way, though it throws another type.
     EXPECT_THROW(db.setValues({{"L1", "10"}, {"Missing", "1"}}), std::out_of_range);
     EXPECT_EQ(db.getValue("L1"), "6");
+    EXPECT_EQ(rows(path), (std::map<std::string, std::string>{{"L1", "6"}, {"L2", "6"}, {"L3", "6"}}));
+
+    // The object stays usable. Were the failed transaction still open, the other connection in
+    // rows() would not see this write.
+    db.setValue("L1", "16");
+    EXPECT_EQ(rows(path), (std::map<std::string, std::string>{{"L1", "16"}, {"L2", "6"}, {"L3", "6"}}));
+}
+
+TEST_F(ConfigDataBaseTest, AWriteOfSeveralRowsChangesJustTheNamedOnes)
+{
+    seed(path, {{"L1", "6"}, {"L2", "6"}, {"L3", "6"}, {"Port", "502"}});
+    ConfigDataBase db(path);
+    // L2 is left out on purpose: the keys decide what is written, not the order of the rows.
+    db.setValues({{"L1", "10"}, {"L3", "16"}});
+    EXPECT_EQ(rows(path),
+              (std::map<std::string, std::string>{{"L1", "10"}, {"L2", "6"}, {"L3", "16"}, {"Port", "502"}}));
 }
 
 TEST_F(ConfigDataBaseTest, AFileThatCannotBeOpenedThrowsTheDatabaseException)
@@ -213,4 +319,20 @@
     }
 }
 
+TEST_F(ConfigDataBaseTest, AFileThatIsNoDatabaseThrowsAndKeepsItsContent)
+{
+    const std::string content = "Port=502\nMode=2\n";
+    // The temporary stream is closed at the end of the statement, so the text is in the file.
+    std::ofstream(path) << content;
+    try {
+        ConfigDataBase db(path);
+        FAIL() << "no exception";
+    } catch (const nmstate::ConfigDataBaseException& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Database exception: ", 0), 0u) << e.what();
+    }
+    std::ifstream in(path);
+    const std::string after{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(after, content);
+}
+
 }  // namespace
